Near a change of UTC offset, wall-clock times still cost several zone look-ups each, even when the caller passes what the run has already learned of its zone. The learned stretch stops short of the change, and nothing is learned from times beside it. So listing the days around a clock change repeats the same look-ups for one time after another. Let a run learn right up to the change and carry on from its other side, so that later times there need few look-ups or none. Times that get a moment today must get the same one.

`settle` turns a wall-clock time into a moment by comparing the UTC offsets at `first` and `last`, which lie `offset_reach`, or 26 hours, either side of `wall`. A caller that passes `steady` can skip this, but only if the learned stretch contains both ends, or does so once a single look-up at `edge` has let it grow. As soon as a change of offset falls between them, that condition cannot hold, and the function goes on to its look-ups.

What happens next is the real weakness. If the stretch almost reaches, a look-up at `edge` comes first and finds a different offset. Then `first` and `last` are looked up, and then one or both candidate moments. `steady` is written only when `edge` agrees with it or when `before == after`, so none of this is kept. The next time in the listing starts from the same stretch and pays the same price. Code in viewer/programs.cpp passes `run.cursor.steady_offset` on its calls, so a run does have somewhere to keep the knowledge.

Take Berlin in 2024, where the offset goes from 3600 to 7200 at moment 1711846800. Suppose `steady` begins well before that and has `to` at 1711843200 with offset 3600. For 20:00 on 30 March, `wall` is 1711828800 and `last` is 1711922400, which is past `to`. The present lines look up `edge` at 1711936800 and get 7200, then look up `first`, `last` and the candidate 1711825200. That makes four look-ups, and `steady` is unchanged afterwards.

The test on `last` asks for more than it needs. If the stretch contains `wall - steady->offset`, that moment certainly shows the time. The only open question is whether an earlier moment shows it too, and such a moment could not lie before `first`. So it is enough that the stretch goes back to `first` and contains the candidate. The present order of trial gives the same answer, because it tries the offset before the change first. For the Berlin example, 1711825200 is inside the stretch, so the result comes back with no look-up.

To make that useful right up to a change, the stretch has to end exactly at it. I therefore want a bisection between a moment with the old offset and a moment with the new one. It relies on the assumption already stated above `settle`, that at most one change lies within reach on either side. `steady` can then end on the last second before the change, or begin on its first second, depending on which side the settled moment is on. `SteadyOffset` holds only one stretch, and that is sufficient: the side last used is the side worth remembering.

Bisecting is not free. The widest ordinary window is 187200 seconds, which takes up to 18 halvings. I put two cheap probes ahead of them, one second inside each end, because a stretch that is already exact places the change right there. Without those probes, a run that hops back and forth over a change would repeat the whole search on each hop. A first call beside a change with an empty `steady` becomes dearer than today, but a run of times on those days earns that back. A caller without `steady` gains nothing from the search, so it must not be charged for it; viewer/options.cpp calls in that way.

After the change, the stretch begins at the change and `first` often lies before it. Here one look further back settles the matter. I look a whole reach before `steady->from`, or at `first` if that is earlier. If the offset there is the same, the stretch grows by at least a reach, as it does today for earlier and earlier times. If it differs, the existing trial of the older offset and then the newer one still decides correctly, because a change farther back cannot make the older offset match.

Continuing in Berlin, let `steady` now end exactly at 1711846799. Noon on 31 March has `wall` 1711886400, and its `first` is inside the stretch. The new lines look up `last`, both candidates and 1711846800, then store a stretch from 1711846800 to 1711980000 with offset 7200. For 14:00 the candidate 1711886400 is inside that stretch, so one look-up at 1711753200 is enough and the result is 1711886400. The present lines need four for 14:00 if the stretch still ends at 1711843200: `first`, `last` and both candidates.

With this in place, the special case that grows the stretch forward can go. When a later time runs past `to`, `first` is usually still inside the stretch, so it costs nothing once `offset_at` can answer from `steady`. The single look-up at `last` then extends the stretch through the ordinary equal-offsets path. Merging an overlapping stretch becomes one small helper, which both the equal case and the change case use. An empty `SteadyOffset` needs no special test there, because taking the minimum and maximum yields the new stretch anyway.

Repeated and skipped times need care. On a day when clocks go back, a time in the repeated hour must still be its first occurrence. If `steady` already holds the later side, its candidate is the second occurrence, which is why the look back must come before that candidate is returned. A skipped time matches neither offset and keeps `occurs` false, with the moment read using `before`. That moment falls after the gap, so the later side is the one to learn.

The ends of the range that `localtime_r` can hold also matter. The farther look back may fail where `first` itself would succeed, so a failure there falls back to `wall - offset_reach` before giving up. At the other end, a candidate inside the stretch no longer needs `last` to be representable. A learned run can therefore get a moment there where it gets `nullopt` today, which fits the header's promise better.

The tests already take an answer with `steady` and one without for the same `tm`, and that comparison is the right backbone. I would walk it forwards, backwards and in alternation across both kinds of change, including the repeated and skipped hours. A direct check is worthwhile too: starting from an empty `SteadyOffset`, 20:00 on 30 March in Berlin should leave `from` at 1711735200, `to` at 1711846799 and `offset` at 3600.

@@ -39,11 +39,40 @@
     return static_cast<long long>(t) == moment && localtime_r(&t, &tm);
 }
 
-bool offset_at(long long moment, long long& offset) {
+bool covers(const SteadyOffset& steady, long long moment) { return moment >= steady.from && moment <= steady.to; }
+
+// What `steady` covers needs no look-up.
+bool offset_at(long long moment, long long& offset, const SteadyOffset* steady = nullptr) {
+    if (steady && covers(*steady, moment)) {
+        offset = steady->offset;
+        return true;
+    }
     std::tm tm{};
     if (!local_at(moment, tm)) return false;
     offset = tm.tm_gmtoff;
     return true;
+}
+
+void learn(SteadyOffset& steady, long long from, long long to, long long offset) {
+    if (offset == steady.offset && from <= steady.to && to >= steady.from) {
+        steady.from = std::min(steady.from, from);
+        steady.to = std::max(steady.to, to);
+    } else {
+        steady = {from, to, offset};
+    }
+}
+
+// The first moment after the change from `before`, the offset at `low` but not at `high`.
+// A learned stretch often ends right at the change, so the seconds next to both ends
+// are tried before halving.
+std::optional<long long> change_between(long long low, long long high, long long before) {
+    for (int step = 0; high - low > 1; ++step) {
+        const long long probe = step == 0 ? low + 1 : step == 1 ? high - 1 : low + (high - low) / 2;
+        long long found = 0;
+        if (!offset_at(probe, found)) return std::nullopt;
+        (found == before ? low : high) = probe;
+    }
+    return high;
 }
 
 struct Settled {
@@ -54,47 +83,49 @@
 // Assumes at most one change of offset within offset_reach either side, as every zone
 // has. So the offset is the same at both ends of that stretch only when no change falls
 // within it, and stretches that overlap with the same offset make one (SteadyOffset).
+// Beside a change, `steady` learns the side of the settled moment, right up to the change.
 std::optional<Settled> settle(long long wall, SteadyOffset* steady = nullptr) {
-    const long long first = wall - offset_reach, last = wall + offset_reach;
-    if (steady && first >= steady->from && last <= steady->to) return Settled{wall - steady->offset, true};
-    if (steady && steady->from <= steady->to) {
-        // A stretch that this one runs past by at most a reach grows by a whole reach on
-        // that side with one look-up: the times of a listed day, later and later, then
-        // need a look-up or two a day rather than two each.
-        std::optional<long long> edge;
-        if (first >= steady->from && last <= steady->to + offset_reach) {
-            edge = steady->to + offset_reach;
-        } else if (last <= steady->to && first >= steady->from - offset_reach) {
-            edge = steady->from - offset_reach;
-        }
-        long long found = 0;
-        if (edge && offset_at(*edge, found) && found == steady->offset) {
-            steady->from = std::min(steady->from, *edge);
-            steady->to = std::max(steady->to, *edge);
-            return Settled{wall - found, true};
-        }
+    long long first = wall - offset_reach, last = wall + offset_reach;
+    if (steady && covers(*steady, wall - steady->offset)) {
+        // The stretch shows the time; only an earlier moment could still come before it.
+        if (first >= steady->from) return Settled{wall - steady->offset, true};
+        // Looking a whole reach back from the stretch lets it grow by that much at once.
+        first = std::min(first, steady->from - offset_reach);
+        last = wall - steady->offset;
     }
     long long before = 0, after = 0;
-    if (!offset_at(first, before) || !offset_at(last, after)) return std::nullopt;
+    if (!offset_at(first, before, steady)) {  // perhaps only the farther look back can't be held
+        first = wall - offset_reach;
+        if (!offset_at(first, before, steady)) return std::nullopt;
+    }
+    if (!offset_at(last, after, steady)) return std::nullopt;
     if (before == after) {  // no change near
-        if (steady) {
-            if (steady->to < steady->from || before != steady->offset || first > steady->to || last < steady->from) {
-                *steady = {first, last, before};
-            } else {
-                steady->from = std::min(steady->from, first);
-                steady->to = std::max(steady->to, last);
-            }
-        }
+        if (steady) learn(*steady, first, last, before);
         return Settled{wall - before, true};
     }
     // The offset before the change is tried first: a repeated time then gets its first
     // occurrence, and a skipped one, which matches neither, is read with it.
+    Settled settled{wall - before, false};
     for (const long long offset : {before, after}) {
         long long found = 0;
-        if (!offset_at(wall - offset, found)) return std::nullopt;
-        if (found == offset) return Settled{wall - offset, true};
+        if (!offset_at(wall - offset, found, steady)) return std::nullopt;
+        if (found == offset) {
+            settled = {wall - offset, true};
+            break;
+        }
     }
-    return Settled{wall - before, false};
+    if (steady && !covers(*steady, settled.moment)) {
+        const long long low = covers(*steady, first) ? steady->to : first;
+        const long long high = covers(*steady, last) ? steady->from : last;
+        if (const auto change = change_between(low, high, before)) {
+            if (settled.moment < *change) {
+                learn(*steady, first, *change - 1, before);
+            } else {
+                learn(*steady, *change, last, after);
+            }
+        }
+    }
+    return settled;
 }
 
 // The day number of the local date at `moment`, as days_from_civil counts.
